The frame's history copy promises to allocate nothing while it holds the six history locks, but that only holds when every history fits the room computed from the current sample rate. A history can be longer than that, for example in a new editor's first frame after the rate has dropped. The copies then grow under the locks, and the audio thread has to keep its writes aside for as long as the allocation takes. Copying should never allocate while the locks are held, however long the histories are. The copied samples, a requested restart and the lock order must stay as they are.

restart_and_copy prepares the six copies before it locks anything. It loads the sample rate, asks core::history_room how many samples a history may hold at that rate, and resizes any copy whose capacity is below that number. Its comment then concludes that the copy under the locks only moves samples, on the first frame as on any other. That conclusion rests on an assumption the function never checks: that no history is longer than the room computed from the rate it has just read.

Two situations break the assumption. The first is a rate that drops. A SampleHistory never shrinks its storage, and its samples stay until the capture fits it to a new length, which probably happens only when the next sample is kept. If a new editor draws its first frame before that, its workspace is empty, the room is computed for the low rate, and the histories still have the length that belonged to the high rate.

The second situation is a race. The rate is loaded before the locks are taken, so a rise in the rate, followed by a capture that lengthens the histories, can fall between the load and held.lock(). The room is then based on a rate that no longer applies. This is much rarer, but no check made before the locking can rule it out.

In both cases copy_to receives a vector that is too small and has to grow it, and this happens six times inside one holding of all six locks. Besides the allocator call, the new storage consists of pages that have not been touched yet, so the copy also pays for the page faults. This is exactly what the early sizing exists to avoid.

The audio thread only tries these locks and keeps its writes aside while they are held, so one slow holding does not corrupt anything. Its kept-aside room is finite, though, and once that is used up it waits for the histories. Each allocation under the locks brings that wait closer, and the time an allocation takes has no useful bound.

The real length can only be read reliably while the locks are held, and storage may only be allocated while they are not. So the function has to take the locks, compare the longest history with the capacity of the copies, and, when a copy is too small, release the locks, make room and take them again. The comparison must be repeated after each new locking, because the capture may have changed the lengths in between. That makes it a loop, not a single second attempt.

I keep the sizing from history_room in front of the first locking. In the ordinary case it already gives enough room, so the loop's condition is false at once and the histories are locked once, as today. The added cost of such a frame is reading six sizes and comparing six capacities under the locks, which is negligible beside the copying.

One alternative is to multiply the room by a safety factor. That wastes memory in every editor and still fails when the rate falls by more than the factor. Another is to remember the highest rate seen, but a newly created editor has seen no earlier rate, and that is the most likely case. Truncating the copy to the available room would avoid the allocation too, but it would drop samples that the display shows today.

The restart needs care, because it must happen exactly once. I leave the clearing where it is, right after the first held.lock() and before the lengths are measured. After the clearing the longest length is 0, every copy has room for that, and the loop body does not run. A restarting frame therefore clears and copies under the same single holding and hands empty copies to the display, as it does now.

Take an example in which history_room returns 5000 for the current rate, the copies are new, and all six histories hold 20000 samples. At present each copy is resized to 5000, the locks are taken, and each copy_to has to grow its vector to 20000 while they are held. With the loop, the first holding finds a longest length of 20000 against capacities of 5000. The locks are released, the copies are given room for 20000, the locks are taken again, and the six copies are made without an allocation. The result is the same 20000 samples per copy, provided the capture adds nothing in between.

If the histories hold 4800 samples instead, both versions resize to 5000 before the locks, lock once and copy. On the following frame the capacity is still sufficient, so neither version allocates anything for these copies.

The rule that all copies have one length still holds, because all six are filled under the last holding and nothing from an earlier one is kept. Releasing and retaking the locks also respects the lock order: HistoryLocks always takes them in index order, and no other mutex is held at that point. If an allocation throws while the locks are released, held knows that it does not own them, so its destructor does not unlock them a second time. The loop ends as soon as the histories stop outgrowing the copies. Each pass provides for the longest length just seen, and the capture fits the histories to a bounded length, so more than one extra pass should be very unusual.

When a copy needs more storage, I clear it before resizing. Its old samples are about to be replaced, so moving them to the new storage would be wasted work. The resize then writes the new elements, which touches their pages, and the second clear leaves the copy empty with its capacity intact. The comments on the lock rules and on the frame's locking step should say that the locks may be taken more than once, since a reader would otherwise assume a single holding per frame.

A test should set a low sample rate, fill the six histories well past history_room for that rate, and call restart_and_copy with new copies, checking that each copy equals its history from front to back. A second case should pass restart as true with the same long histories and expect both the histories and the copies to be empty. To pin down the actual defect, an allocation hook could check on each allocation, from another thread, that history_in's mutex can be taken. Calling try_lock from the thread that already owns the mutex would not be valid.

@@ -1,6 +1,7 @@
 // The editor object and the frame: the handles it keeps, the central panel, and draw_frame,
-// which styles the panel, lays out the control row, holds the six history locks only to restart
-// and copy the histories, and builds the display from that copy (reversed while "Flip" is on).
+// which styles the panel, lays out the control row, holds the six history locks only to restart,
+// measure and copy the histories (never while it allocates), and builds the display from that
+// copy (reversed while "Flip" is on).
 #include "editor/editor.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,32 @@
 
 std::array<core::SharedFlag*, core::trace_count> show_flags(FrameContext& f) {
   return {&f.show_in, &f.show_2, &f.show_3, &f.show_4, &f.show_5, &f.show_6};
+}
+
+// Whether every copy takes `samples` values in the storage it has.
+bool has_room(const HistoryCopies& copy, std::size_t samples) {
+  return std::all_of(copy.begin(), copy.end(), [samples](const std::vector<float>& c) {
+    return c.capacity() >= samples;
+  });
+}
+
+// Gives every copy storage for `samples` values, with every new page touched. A copy that has to
+// grow comes out empty; the others stay as they are. Allocates, so never call it while the
+// history locks are held.
+void make_room(HistoryCopies& copy, std::size_t samples) {
+  for (std::vector<float>& c : copy) {
+    if (c.capacity() >= samples) continue;
+    c.clear();  // the old samples are about to be replaced: do not move them along
+    c.resize(samples);
+    c.clear();
+  }
+}
+
+// The length of the longest history; only while the locks are held.
+std::size_t longest_history(const core::HistoryLocks& held) {
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < core::trace_count; ++k) longest = std::max(longest, held[k].size());
+  return longest;
 }
 
 // The filled rectangle under everything the panel shows later: unbounded, so it covers the
@@ -77,27 +105,35 @@
 
 // The lock rules of the GUI thread (see Locked in core/shared_cells.h for both threads):
 // - The six histories are taken only here, in index order, with no other mutex held, and
-//   released history_6 first; nothing else is locked inside them.
+//   released history_6 first; nothing else is locked inside them and nothing is allocated. When
+//   the copies turn out too small, all six are released, the copies grow, and all six are taken
+//   again in the same order.
 // - The control row before and the display after take focus_index, the switches and
 //   fft_planner with no history held: each alone, or one show switch inside focus_index.
 // The audio thread only tries these (it waits for the histories alone, holding nothing, once its
 // kept-aside room has run out), so every wait follows one order and none can close a cycle.
 void restart_and_copy(FrameContext& f, bool restart, HistoryCopies& copy) {
-  // Room for the longest history at the capture's rate, every page touched, before the locks:
-  // the copy below then only moves samples, on the first frame as on any other.
-  const std::size_t room = core::history_room(f.sample_rate->load(std::memory_order_relaxed));
-  for (std::vector<float>& c : copy) {
-    if (c.capacity() < room) {
-      c.resize(room);
-      c.clear();
-    }
-  }
+  // Room for the longest history at the capture's rate, before the locks: nearly always enough,
+  // so that one holding does, on the first frame as on any other.
+  make_room(copy, core::history_room(f.sample_rate->load(std::memory_order_relaxed)));
   core::HistoryLocks held(
       {&f.history_in, &f.history_2, &f.history_3, &f.history_4, &f.history_5, &f.history_6});
   held.lock();
   if (restart)
     for (std::size_t k = 0; k < core::trace_count; ++k) held[k].clear();
-  // All six under one holding: the copies keep the rule that the histories have one length.
+  // A history can still be longer than that: it keeps its samples when the rate drops, until the
+  // capture fits it again, and the rate may have risen since it was read above. Only the locks
+  // make its length certain, and the copies must not grow under them, so let go, make room and
+  // look again: the capture may have gone on meanwhile. After a restart all lengths are 0, so
+  // the histories are emptied and copied under the same holding.
+  for (std::size_t longest = longest_history(held); !has_room(copy, longest);
+       longest = longest_history(held)) {
+    held.unlock();
+    make_room(copy, longest);
+    held.lock();
+  }
+  // All six under this last holding, which only moves samples: the copies keep the rule that the
+  // histories have one length.
   for (std::size_t k = 0; k < core::trace_count; ++k) held[k].copy_to(copy[k]);
   held.unlock();
 }
@@ -129,8 +165,9 @@
     ImGui::EndGroup();
   }
 
-  // 7. The six histories locked only to restart them when the row asked and to copy them; the
-  // audio thread keeps its writes aside meanwhile and goes on.
+  // 7. The six histories locked only to restart them when the row asked, to measure them and to
+  // copy them, and released whenever the copies have to grow; the audio thread keeps its writes
+  // aside while they are held and goes on.
   restart_and_copy(f, restart, w.histories);
 
   // 8. A reference to the sample rate held for the frame.
